The Entry submenu puts every entry of an older file into one flat list. When a sprite has dozens or hundreds of entries, that list grows taller than the screen. The chosen entry is then hard to find, and reaching its neighbour means searching the list again.

Keep lists of up to 32 entries as they are. Break longer ones into submenus that cover consecutive entries, mark the submenu that holds the chosen entry, and offer Previous and Next entry items that are unavailable at the ends. Existing entry texts, object names and change notifications must stay.

rebuildEntries creates one checkable action per entry and puts all of them directly into m_entryMenu. The count has a lower bound of 1 through qMax, but no upper bound. The menu is therefore as long as the document's largest sprite demands, and nothing in the loop reacts to that length.

For a handful of entries this is the right layout. With 40 entries the user gets 40 rows: the eight named ones from "&First" to "&Eighth", then "Entry 9" to "Entry 40". With 1000 entries there are 1000 rows, of which a screen shows a few dozen. The check mark on the chosen entry is usually somewhere outside the visible part, so the menu stops answering the simple question of which entry is on view.

The second awkwardness is stepping. Someone comparing entry 20 with entry 21 has to open the submenu and find the place again for each move. Splitting the list alone would make this slightly worse at a boundary, because the neighbour of the last entry in one submenu is in the next one. So I want the split and the two step items together, as one answer to long lists.

I considered a scrollable menu, which is a style hint and not something this class controls. It would also leave the check mark out of sight. A dialog asking for a number would work for any length, but it would take the choice out of the menu and need its own way of reporting the result. Submenus keep every entry as a checkable action in m_entryGroup, and this matters because choosePicture takes the action for an entry from the group by position.

That positional lookup is the main constraint. The group lists its actions in the order in which they were added, whichever menu displays them. As long as the loop still runs from 0 to count and adds each action to m_entryGroup, m_entryGroup->actions().value(entry) finds the same entry in a split list as in a flat one. The object names mnuEntry_1, mnuEntry_2 and so on stay too. A recursive search by name from the View menu still reaches them, since a submenu is a child of the menu it is added to.

The threshold is 32 entries, so a file with 10 entries gets the menu it has today, with no step items and no separator. Above 32, a full range holds at least 16 entries. A fixed 16 would only move the problem up one level for very large counts, because 1000 entries would give 63 ranges. The range size therefore grows to count divided by 32, rounded up, whenever that is more than 16, which keeps the top level at 32 ranges or fewer.

Take 40 entries. Today the result is 40 rows in one menu. With the new code the rounded-up quotient is 2, so 16 wins, and the Entry submenu shows "Previous entry", "Next entry", a separator, and then "Entries 1 to 16", "Entries 17 to 32" and "Entries 33 to 40". With 1000 entries the range size is 32, which gives 32 ranges, the last being "Entries 993 to 1000". With 33 entries the third range holds a single entry, and "Entries 33 to 33" would read badly, so a range of one takes that entry's own text, "Entry 33".

The user also needs to know which range to open. I make each range's title action checkable and check it when the range contains the checked entry. Connecting each entry's toggled signal to its range's title looks shorter, but a move within one range produces an uncheck and a check, and the result would depend on which arrives last. A helper, syncEntryMenu, reads the group's checked action and sets every title from it, so order does not matter. As far as I know, opening a submenu does not toggle its title; that should still be confirmed on each platform's style.

The same helper sets whether the step items are available. Each step item carries -1 or 1 as its data, and it is enabled only if the group has an entry that far from the checked one. QList::value returns a null pointer outside the list, so both ends come out of one expression. Plain entries and the separator carry no data, which reads as 0, so the helper leaves them alone, and for a flat list it changes nothing.

A step item does not write m_choice itself. It looks up the neighbouring entry action and calls trigger() on it, so the move takes the same path as a click: the group changes the check, the entry's handler stores the index, the titles and step items are refreshed, and changed() is emitted once. frmmain.cpp passes choice() and showMask() on to the session, so it gets the same information whichever item the user picked. The refresh comes before the emit, so a slot connected to changed() finds the menu already consistent.

The cleanup at the top of rebuildEntries has to change as well. Deleting only the group's actions would leave the range submenus, the step items and the separator behind, and they would pile up on each rebuild. I walk m_entryMenu's own actions instead. If an action opens a submenu, I delete that submenu, which takes its title and its entries with it; otherwise I delete the action. actions() returns a copy of the list, so deleting while walking it is safe, and a destroyed action leaves its group, as the present loop already relies on.

choosePicture needs one more call. It checks the entry with setChecked, which does not emit triggered, so the entry's handler never runs there. Without a refresh, jumping to an entry from the problems dock would check the right entry but leave the mark on the old range. For example, with 40 entries and index 0 chosen, a jump to entry 19 checks "Entry 20"; the refresh then moves the mark from "Entries 1 to 16" to "Entries 17 to 32" and makes "Previous entry" available. The comparison with the earlier choice that follows is untouched, so changed() is emitted under the same conditions as before.

When the chosen index falls outside a new count, it still becomes 0 without a signal. The final refresh in rebuildEntries runs after all entries exist, so the first range gets the mark and "Previous entry" is disabled from the start. None of this needs a new member: the menu and the group hold all the state, and the helpers can be free functions beside addChoice and ordinal.

A test should pin the boundary first: 32 entries give 32 direct rows, and 33 give two step items, a separator and three ranges, the last titled "Entry 33". With 40 entries, it should trigger "Next entry" at index 31 and expect index 32, one changed() signal, and the mark on "Entries 33 to 40". It should expect "Next entry" to be disabled at index 39 and "Previous entry" at index 0. Going from 40 entries back to 2 should leave exactly two rows, which shows that the cleanup takes the ranges and step items along.

@@ -2,8 +2,10 @@
  * Builds the View menu with zoom, depth and entry submenus of exclusive checkable choices plus a
  * mask toggle, and keeps m_choice in step with them. Each choice's trigger writes its part of
  * m_choice and emits changed(). adaptTo enables the submenus that fit the open document and
- * rebuilds the entry list, and choosePicture sets the choice from a given sprite entry. The whole
- * menu starts disabled until adaptTo sees an open document.
+ * rebuilds the entry list, and choosePicture sets the choice from a given sprite entry. A long
+ * entry list is split into submenus of consecutive entries, the one with the chosen entry
+ * checked, below two items that step to the entry before and after. The whole menu starts
+ * disabled until adaptTo sees an open document.
  */
 #include "entrymenu.h"
 
@@ -13,6 +15,12 @@
 #include <QMenuBar>
 
 namespace {
+
+// Up to this many entries stand directly in the Entry submenu; more are split into ranges, and
+// there are never more ranges than this either.
+constexpr int MaxFlatEntries = 32;
+// The fewest entries a full range holds; ranges grow only when there would be too many of them.
+constexpr int MinRangeEntries = 16;
 
 // Putting the action in an exclusive group means checking one choice unchecks the others; the
 // object name lets the action be found by name.
@@ -36,6 +44,52 @@
     if (index < 8)
         return QString::fromLatin1(names[index]);
     return QStringLiteral("Entry %1").arg(index + 1);
+}
+
+// How many entries each range of a split list holds: 16 for 40 entries, 32 for 1000.
+int entriesPerRange(int count)
+{
+    return qMax(MinRangeEntries, (count + MaxFlatEntries - 1) / MaxFlatEntries);
+}
+
+// Adds the submenu for the entries first to last (counted from 0, both included). Its title is
+// checkable so that it can show where the chosen entry is.
+QMenu *addRange(QMenu *entryMenu, int first, int last)
+{
+    const QString title = first == last
+        ? ordinal(first)
+        : QStringLiteral("Entries %1 to %2").arg(first + 1).arg(last + 1);
+    QMenu *range = entryMenu->addMenu(title);
+    range->setObjectName(QStringLiteral("mnuEntryRange_%1").arg(first + 1));
+    range->menuAction()->setCheckable(true);
+    return range;
+}
+
+// Adds the item that moves the choice by step (-1 or 1). The step is kept as the action's data,
+// by which syncEntryMenu knows it.
+QAction *addStep(QMenu *entryMenu, int step)
+{
+    QAction *action = entryMenu->addAction(step < 0 ? QStringLiteral("&Previous entry")
+                                                    : QStringLiteral("&Next entry"));
+    action->setObjectName(step < 0 ? QStringLiteral("mnuEntryPrevious")
+                                   : QStringLiteral("mnuEntryNext"));
+    action->setData(step);
+    return action;
+}
+
+// Checks the title of the range that holds the checked entry, and enables each step item only
+// while there is an entry to step to. A list that is not split has neither and stays as it is.
+void syncEntryMenu(QMenu *entryMenu, const QActionGroup *group)
+{
+    const QList<QAction *> entries = group->actions();
+    QAction *chosen = group->checkedAction();
+    const auto index = entries.indexOf(chosen);
+    for (QAction *action : entryMenu->actions()) {
+        if (const QMenu *range = action->menu())
+            action->setChecked(range->actions().contains(chosen));
+        else if (const int step = action->data().toInt())
+            action->setEnabled(entries.value(index + step) != nullptr);
+    }
 }
 
 } // namespace
@@ -99,21 +153,47 @@
 
 void EntryMenu::rebuildEntries(int count)
 {
-    for (QAction *action : m_entryGroup->actions())
-        delete action;
+    // Deleting a range's submenu takes its title and its entries with it.
+    for (QAction *action : m_entryMenu->actions()) {
+        if (QMenu *range = action->menu())
+            delete range;
+        else
+            delete action;
+    }
     // At least one entry is offered, and a chosen index past the new count falls back to 0 without
     // emitting changed; for example, index 3 with count 2 becomes 0.
     count = qMax(1, count);
     if (m_choice.index >= count)
         m_choice.index = 0;
+    const bool split = count > MaxFlatEntries;
+    if (split) {
+        for (int step : {-1, 1}) {
+            QAction *action = addStep(m_entryMenu, step);
+            // Triggering the neighbour itself stores the choice and emits changed() as a click
+            // on it would.
+            connect(action, &QAction::triggered, this, [this, step] {
+                if (QAction *entry = m_entryGroup->actions().value(m_choice.index + step))
+                    entry->trigger();
+            });
+        }
+        m_entryMenu->addSeparator();
+    }
+    // Entry i is also the action's position in m_entryGroup, whichever submenu shows it;
+    // choosePicture and the step items rely on that.
+    const int perRange = entriesPerRange(count);
+    QMenu *menu = m_entryMenu;
     for (int i = 0; i < count; ++i) {
-        QAction *action = addChoice(m_entryMenu, m_entryGroup, ordinal(i),
+        if (split && i % perRange == 0)
+            menu = addRange(m_entryMenu, i, qMin(i + perRange, count) - 1);
+        QAction *action = addChoice(menu, m_entryGroup, ordinal(i),
                                     QStringLiteral("mnuEntry_%1").arg(i + 1), i == m_choice.index);
         connect(action, &QAction::triggered, this, [this, i] {
             m_choice.index = i;
+            syncEntryMenu(m_entryMenu, m_entryGroup);
             emit changed();
         });
     }
+    syncEntryMenu(m_entryMenu, m_entryGroup);
 }
 
 void EntryMenu::adaptTo(const nfo::NfoDocument &document)
@@ -155,6 +235,8 @@
     } else if (QAction *action = m_entryGroup->actions().value(entry)) {
         m_choice.index = entry;
         action->setChecked(true);
+        // Checking an action does not trigger it, so the ranges and step items follow here.
+        syncEntryMenu(m_entryMenu, m_entryGroup);
     }
     // Comparing against the snapshot taken before means one changed() signal at most, and none
     // when the chosen picture was already on view.
